The mission tests load the ten generated sets before each test, even when a test's first step is to throw them away and load tables of its own. Those tests pay for a full table load that they never use, and the suite does more work than its checks need. Tests should load the generated sets only where they rely on them, with every existing check and test name kept. Stored progress should also be checked when it is read by a test's first table load, as at a real start-up, including a partly finished set and a set past the table.

The cost sits in the fixture. `MissionsTest` overrides `SetUp`, and GoogleTest runs that before each test, so the generated sets are loaded whether a test wants them or not. The file comment says as much: ten generated sets go in before each test, and several tests then reset the shared state and load rows of their own. For such a test the first load is pure waste.

A table load is the most repeated expensive step here. It generates the CSV text, has it parsed, and then has the mission objects built and the stored progress read. I have no timings and expect a modest saving per test, since the tables are small. The saving still recurs on every run of the suite, and the work it avoids produces nothing that a test looks at.

The simplest cure is to turn the body of `SetUp` into an ordinary helper, `LoadGeneratedMissions`, and to call it from the tests that depend on it. With no override in `MissionsTest`, GoogleTest's own empty `SetUp` runs instead, because `ProgressTest` does its preparation in its constructor and declares no `SetUp`. The helper can be static, since the loading function it calls is static as well.

Five tests need the call: the first start, the repeating sets, the refused skips, the reset flags and the restarted router. Each of them works with the generated missions before it loads any other tables. The first one even calls `Current()` straight away and expects set 0. In each I put the call before anything else, so the state at the first check is the same as it is today. For the restarted router this means that the tables are in place before `UserTaskManager::Instance()` creates the router, which is the present order.

I considered a second fixture class without the load. It would move tests into another suite and so change their full names, which would silently drop them from any filter written for `MissionsTest`. Keeping one fixture leaves the existing names alone, and the call at the top of a test also tells the reader which tables its numbers come from.

Loading once for the whole suite would save more, but I reject it. Progress is kept in the mission objects, so one test's jumps would leak into the next. `ProgressTest` also resets the managers for each test, so tables loaded earlier would be gone anyway. Isolation between tests is worth more than the remaining loads.

The tests without the call now meet their own tables on a clean state instead of on top of the generated ones. Take a test whose first step is `Reload("1,4,3,7,1")`. Today the sets are loaded with nothing stored and set 0 becomes current, then everything is loaded again over the text and set 4 becomes current with counts 3, 7 and 1. Afterwards there is one load, which goes directly to set 4 with the same counts. `Reload` stores its text before it loads, so the text is already there when the first tables arrive.

That difference also exposes a gap in coverage. Because `SetUp` always loads first, any stored text handed to `Reload` is read by a second load and never by a first one, although a real start-up has just the first. I therefore want a test that pins this down directly instead of leaving it as a side effect of the cheaper fixture. It asserts that there is no current set before `Reload`, so it fails if a set is already current when a round reaches that call.

Its three inputs cover different ways of restoring. `"1,4,3,7,1"` must give set 4 with plain counts. `"1,4,-1,7,0"` must give a full count of 14 for mission 0, because set 4's jump goal is 10 + 4, and one completed mission in the set. `"1,13,4,0,0"` names a set past the ten rows, so it must keep the number 13 while running on the missions of a repeated row, with 4 jumps already counted.

In all three cases I also compare the stored text with the input. A completed mission is written as -1, so the text must be identical whether or not the load saves it again. One roll follows, and mission 1 must go from 7 to 8 in the first two cases and from 0 to 1 in the third. None of these reaches a roll goal, so no set completes and moves the current set under the checks. The roll shows that missions restored by a single load really hear events.

Each round of that test has to be a first load, so it begins with `ResetProgressState()`. That call empties the item table too, so the table goes back in before the missions are loaded. The new test adds a few loads of its own, but each of them feeds checks, which is the distinction I care about here.

There is one trade-off. A future test that forgets the helper finds no current set, and a mission accessor that goes through `Current()` would then probably dereference a null pointer. The failure is immediate and easy to trace, and the comment on the helper states the requirement. The file comment and the comment on `Reload` also need new wording, since the first claims a load before each test and the second speaks only of reloading, while `Reload` may now be the first load in a test. The whole suite still has to be run once after the change, mainly to confirm that no remaining test quietly relies on the automatic load.

@@ -1,10 +1,10 @@
 /*
  * Drives the mission sets end to end: CSV text goes into the table loaders, player events go in
  * through the router, and results are read back from the current set, the inventory and the stored
- * MissionProgress text. The fixture loads ten generated sets before each test, so many expected
- * numbers follow from the formulas in Sets and Missions. Several tests reset the shared state and
- * load rows of their own. Ad skips take two steps, the request and then an outcome fed to the fake
- * ad front.
+ * MissionProgress text. The fixture loads no missions by itself, since a table load is the costly
+ * step here: a test asks for the ten generated sets, starts from a stored text with Reload, or
+ * loads rows of its own. Many expected numbers follow from the formulas in Sets and Missions. Ad
+ * skips take two steps, the request and then an outcome fed to the fake ad front.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,11 @@
 
 class MissionsTest : public ProgressTest {
 protected:
-    void SetUp() override
+    // The ten generated sets with nothing stored, as at a first launch. A test that relies on them
+    // calls this first; without it or another load there is no current set. It is not done in
+    // SetUp, because tests that begin with tables of their own would pay for a load they throw
+    // away.
+    static void LoadGeneratedMissions()
     {
         std::string phrases(kPhraseHeader);
         // The keys join set index and mission index with an underscore, and the first test expects
@@ -74,7 +78,8 @@
         for (int i = 0; i < n; ++i)
             Router().OnJump(1);
     }
-    // Reloads the tables over a stored text, as a start-up would.
+    // Loads the generated tables over a stored text, as a start-up would. It may be the first load
+    // of a test or replace tables that are already there.
     void Reload(std::string_view stored, int count = 10, int roundBase = 6)
     {
         // Stored before the load, since the manager takes up the progress while the tables are
@@ -88,6 +93,7 @@
 
 TEST_F(MissionsTest, AFirstStartActivatesSetZero)
 {
+    LoadGeneratedMissions();
     ASSERT_TRUE(Current());
     EXPECT_EQ(Current()->Index(), 0);
     // Index counts from 0, while this number is one higher.
@@ -103,8 +109,43 @@
     EXPECT_EQ(Current()->RewardResultCount(), 2) << "the score multiplier starts at 1";
 }
 
+// A start-up loads each table once, with the stored text already in place. Every round clears the
+// tables first, so that the text has to be taken up by that single load.
+TEST_F(MissionsTest, AStoredSetIsTakenUpByTheFirstTableLoad)
+{
+    struct Case {
+        const char* stored;
+        int32_t number;
+        int64_t counts[3];
+        int32_t completed;
+    };
+    const Case cases[] = {
+        {"1,4,3,7,1", 4, {3, 7, 1}, 0},
+        // A mission stored as complete comes back at its goal, 10 + 4 jumps.
+        {"1,4,-1,7,0", 4, {14, 7, 0}, 1},
+        // Past the ten rows the set keeps its own number over the missions of a repeated row.
+        {"1,13,4,0,0", 13, {4, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        ResetProgressState();
+        ASSERT_TRUE(ItemDataManager::Instance().SetData(kItemTable));
+        ASSERT_FALSE(Current()) << c.stored << ": no missions before the load";
+        Reload(c.stored);
+        ASSERT_TRUE(Current()) << c.stored;
+        EXPECT_EQ(Current()->Index(), c.number) << c.stored;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(M(p)->ProgressCount(), c.counts[p]) << c.stored << ": mission " << p;
+        EXPECT_EQ(Current()->CompleteCount(), c.completed) << c.stored;
+        EXPECT_EQ(Stored("MissionProgress"), c.stored) << "the load changes no progress";
+        // Far from any roll goal, so the set stays current.
+        Router().OnRoll(0);
+        EXPECT_EQ(M(1)->ProgressCount(), c.counts[1] + 1) << c.stored << ": the missions hear events";
+    }
+}
+
 TEST_F(MissionsTest, PastTheTableTheSetsRepeatFromTheMarkedRow)
 {
+    LoadGeneratedMissions();
     struct Case {
         int32_t number;
         int32_t tableSet;
@@ -206,6 +247,7 @@
 
 TEST_F(MissionsTest, SkipsThatAreRefused)
 {
+    LoadGeneratedMissions();
     // 50 keys are far more than one skip costs, so a refusal below cannot come from the price. The
     // single success leaves 50 - 3 = 47.
     Inv().AddItem(Id::PEANUT, 50);
@@ -332,6 +374,7 @@
 
 TEST_F(MissionsTest, AResetFlagClearsTheGoalsThatNameIt)
 {
+    LoadGeneratedMissions();
     Router().OnStartRunning();
     for (int i = 0; i < 5; ++i)
         Router().OnRoll(0);
@@ -430,6 +473,7 @@
 
 TEST_F(MissionsTest, ARestartedRouterIsTheOnlyOneThatHearsSets)
 {
+    LoadGeneratedMissions();
     // Creating the router subscribes it to the set event, and DataClear has to undo that.
     // Otherwise its replacement would listen beside one that is gone.
     UserTaskManager::Instance();
